AfxMessageBox sizes its box from the text alone and never looks at the screen. A long message makes the box taller than the display, so the OK or Yes/No buttons end up out of reach. A long unbroken word, such as a file path, pushes the box past the sides. Since the box is modal, its buttons must stay reachable. It should fit the screen it opens on: use wider lines when the text is too tall, and let the text scroll inside the box when that is not enough. Short messages should look as they do now.

BuildTemplate measures the text with QFontMetrics::boundingRect in a rectangle 480 pixels wide and 4000 high, converts the result to dialog units, and derives the whole box from that. The button row sits at 10 + textH + 10, and the box ends 21 units below the top of the buttons. Nothing in this computation asks how large the screen is, so the position of the buttons depends only on how much text the caller passes.

There are two ways for this to go wrong. The first is height: many lines make textH large and push the buttons below the lower edge of the display. The second is width: Qt::TextWordWrap breaks lines only between words, so a single word wider than 480 pixels makes boundingRect return a rectangle wider than 480. The present comment is careful about this, because it claims a bounded width for ordinary text only.

The consequence is worse here than for a normal window, because the box is modal. If the buttons are off the screen, a touch user has nothing to press. A Yes/No box ignores Escape, as OnCancel's default case does, and has no close box either. The user then has to guess that Enter would press a button that is out of sight.

To put numbers on it, I assume base units of 7 by 16 pixels, 18-pixel lines and a usable screen of 1024 by 768. A message of 60 short lines is 1080 pixels high. The present conversion gives (1080 * 8 + 15) / 16 + 1 = 541 units. The box becomes 541 + 41 = 582 units high, which is 1164 pixels before any title bar, so the button row lies far below the 768 that exist.

The first thing I need is therefore the room on the screen. ActiveTopLevelWidget from event_loop.h gives the innermost modal dialog's window, else the active window, else the main window, which is the natural owner of the box. I take that widget's screen and fall back to the primary screen. I use availableGeometry so that a task bar is not counted as free space. BuildTemplate runs before DoModal, so the box itself cannot yet be the window that is found.

I do the comparison in dialog units, because the layout is already expressed in them. From the screen size I take 60 pixels for the title bar and frame, convert the rest while rounding down, and subtract the units that surround the text. Vertically those are 10 + 10 + 14 + 7 = 41. The same constant then gives tpl.cy, so the limit and the real height use one number. The 60 pixels are an allowance rather than a measurement of the real frame, which probably needs less.

When the text is too tall, the cheapest remedy is a longer line. I keep 480 as the first wrap width and try 640 and then 800 only while the height does not fit. Each width is capped at what the screen can show, so a narrow screen wraps earlier than 480 instead of overflowing. Starting with a wider line for every message would be simpler, but it would change the look of boxes that are fine today.

Wider lines do not help a text with many line breaks, and they do not help a word that is wider than the screen. For those cases the text goes into a read-only multi-line edit field with a vertical scroll bar. The alternatives are to cut the text off or to shrink the font. Cutting loses the part the user may need, and a smaller font only moves the limit. EDITTEXT and the styles ES_MULTILINE, ES_READONLY and WS_VSCROLL are already available to templates, so the existing dialog machinery can carry this.

With the 60-line message and an icon, the room is 708 * 8 / 16 - 41 = 313 units vertically. The measured 541 units exceed it at all three widths, so the text scrolls in a field 313 units high. The box is then 354 units, or 708 pixels, which leaves exactly the 60 pixels reserved for the frame. The buttons are on the screen, and the whole message can still be read.

The wide case behaves similarly. A 1500-pixel path without an icon gives 859 units today and a box of 879 units, about 1538 pixels on a 1024-pixel screen. Under the new rule the horizontal room is 530 units, so the field takes 530. Its height comes from a second measurement with Qt::TextWrapAnywhere at 906 pixels, which gives two lines and 23 units including a small allowance for the border. Without that second measurement the field would be one line high and the user would have to scroll a tiny strip. I expect the edit control to break a long word in a similar way, and if its lines come out slightly different, the scroll bar covers the difference.

A short message has to come out as before. A text 100 pixels wide still gives 59 units, because the conversions keep the same rounding and the spare unit. It fits at 480, so the loop stops after its first measurement and the LTEXT label is used with the same minimum sizes of 40, and 20 or 8. I let the conversions return int and narrow to short only after the limit has been applied, so a very long text is not cut down to a meaningless short on the way.

The edit field needs two details. EDITTEXT takes no text argument, so the dialog keeps the message and sets it in OnInitDialog when the field exists. For that lookup I give the field its own id, because 0xFFFF is the value of IDC_STATIC, which dialog_template.h reserves for controls that no code addresses. The field also goes into the template after the buttons. Template order is the tab order, so the default button should still get the initial focus instead of the text, and Enter keeps its meaning as dialog.h describes it.

The callers' side does not move. RunMessageBox still maps the DoModal result in the same way, the button ids are untouched, and the control receives the original text with its line endings, since only the measured copy is normalised. A caller can notice the wider lines and the scrolling field, and both appear only when the text does not fit the room. The tiny-screen minimums of 40 and 20 units merely keep the arithmetic positive, so on a display that small the box may still not fit.

Tests should open real boxes and inspect the innermost modal dialog from a timer. A short text must still show a label and no edit field. A text of several hundred lines must produce a window no taller than the available screen, with the button rectangles inside it and the full message readable through GetWindowText on the field. A single word several thousand pixels wide must keep the window within the screen's width. I would also check that Enter answers IDYES in a scrolling Yes/No box, which pins the initial focus and the control order together. How the edit control stores "\r\n" still has to be checked before a test compares such a text exactly.

@@ -1,6 +1,7 @@
 // The modal box behind AfxMessageBox: the text, an icon for the MB_ICON type and the
 // buttons of the MB_ type, centred on the innermost modal dialog or the main window. It
-// runs on the user-interface thread whatever thread asks.
+// runs on the user-interface thread whatever thread asks. The box fits the screen it opens on:
+// a text that is too tall gets wider lines, and one that is still too large scrolls in a field.
 
 #include "platform/dialog.h"
 #include "platform/dialog_units.h"
@@ -13,15 +14,35 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QScreen>
 #include <QStyle>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace platform::detail {
 namespace {
 
 constexpr UINT kTextId = 0xFFFF;
 constexpr UINT kIconId = 0x0014;
+// The field that replaces the label when the text has to scroll. OnInitDialog looks it up, so it
+// does not share 0xFFFF, the id of controls that no code addresses.
+constexpr UINT kFieldId = 0x0015;
 constexpr const char* kFace = "Microsoft Sans Serif";
 constexpr WORD kPoints = 9;
+
+// The widths in pixels at which lines wrap. The first bounds the width of a box with ordinary
+// text; the others are tried in turn while the text is too tall for the screen.
+constexpr int kWrapWidths[] = {480, 640, 800};
+// Pixels of the screen kept free for the title bar and the frame, across and down.
+constexpr int kFramePixels = 60;
+// Dialog units that the box adds to the height of the text: 10 above it, 10 between it and the
+// buttons, 14 for the buttons and 7 below them.
+constexpr int kUnitsAroundText = 10 + 10 + 14 + 7;
+// Dialog units that a scrolling field needs besides its text: the scroll bar across, the border
+// down.
+constexpr int kScrollBarUnits = 12;
+constexpr int kFieldBorderUnits = 4;
 
 struct Button {
     UINT id;
@@ -52,7 +73,10 @@
 
 class CMessageBoxDialog : public CDialog {
 public:
-    CMessageBoxDialog(const DialogTemplate& tpl, UINT nType) : CDialog(tpl), m_nType(nType) {}
+    CMessageBoxDialog(const DialogTemplate& tpl, const CString& text, UINT nType)
+        : CDialog(tpl), m_text(text), m_nType(nType)
+    {
+    }
 
     BOOL OnInitDialog() override
     {
@@ -66,6 +90,9 @@
                 m_hIcon = StoreBitmap(px.toImage());
                 s->SetBitmap(m_hIcon);
             }
+        // Only a box whose text scrolls has this field; a label gets its text from the template.
+        if (CWnd* field = GetDlgItem(kFieldId))
+            field->SetWindowText(m_text);
         return TRUE;
     }
 
@@ -102,12 +129,77 @@
 private:
     void OnYes() { EndDialog(IDYES); }
     void OnNo() { EndDialog(IDNO); }
+    CString m_text;
     UINT m_nType;
     HBITMAP m_hIcon = nullptr;
 };
 
-// Measures the text in pixels with the dialog's own font, converts the size to dialog units and
-// places icon, text and a centred button row around it.
+// A dialog unit is a quarter of the base width across and an eighth of the base height down.
+// Both conversions round up and add one spare unit, so the text is not cut off: with u.cx 7,
+// 100 pixels give 406 / 7 = 58, then 59.
+int ToUnitsX(int px, const BaseUnits& u)
+{
+    return (px * 4 + u.cx - 1) / std::max(1, u.cx) + 1;
+}
+
+int ToUnitsY(int px, const BaseUnits& u)
+{
+    return (px * 8 + u.cy - 1) / std::max(1, u.cy) + 1;
+}
+
+// The usable pixels of the screen the box opens on: the screen of the window it belongs to, else
+// the primary one.
+QSize ScreenPixels()
+{
+    const QWidget* owner = ActiveTopLevelWidget();
+    const QScreen* screen = owner ? owner->screen() : nullptr;
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    // Without any screen there is nothing to fit, so the limit is generous.
+    return screen ? screen->availableGeometry().size() : QSize(4000, 4000);
+}
+
+// The size of the text in dialog units, and whether the text has to scroll within it.
+struct TextArea {
+    int cx = 0;
+    int cy = 0;
+    bool scrolls = false;
+};
+
+// Measures the text in pixels with the dialog's own font and finds the area that keeps the whole
+// box on the screen, for a text that starts at textX.
+TextArea FitText(const QString& body, const QFont& font, const BaseUnits& u, int textX)
+{
+    const QSize screen = ScreenPixels();
+    // The room rounds down where the text rounds up, so a text that fits here fits the screen.
+    const int roomX = std::max(40, (screen.width() - kFramePixels) * 4 / std::max(1, u.cx) - textX - 10);
+    const int roomY = std::max(20, (screen.height() - kFramePixels) * 8 / std::max(1, u.cy) - kUnitsAroundText);
+    // Two units less than the room make up for the rounding and the spare unit of ToUnitsX.
+    const int widest = (roomX - 2) * u.cx / 4;
+    const QFontMetrics fm(font);
+    TextArea area;
+    for (const int width : kWrapWidths) {
+        const int wrap = std::min(width, widest);
+        const QRect r = fm.boundingRect(QRect(0, 0, wrap, 4000), Qt::TextWordWrap | Qt::AlignLeft, body);
+        area.cx = ToUnitsX(r.width(), u);
+        area.cy = ToUnitsY(r.height(), u);
+        if (area.cy <= roomY || wrap < width)
+            break;
+    }
+    // A word wider than the screen exceeds roomX at any wrap width.
+    if (area.cx <= roomX && area.cy <= roomY)
+        return area;
+
+    area.scrolls = true;
+    area.cx = std::min(area.cx + kScrollBarUnits, roomX);
+    // Measured again with breaks inside words, so that a long word gets the lines it needs.
+    const int inner = (area.cx - kScrollBarUnits) * u.cx / 4;
+    const QRect r = fm.boundingRect(QRect(0, 0, inner, 4000), Qt::TextWrapAnywhere | Qt::AlignLeft, body);
+    area.cy = std::min(ToUnitsY(r.height(), u) + kFieldBorderUnits, roomY);
+    return area;
+}
+
+// Places icon, text and a centred button row around the area that FitText gives the text.
 DialogTemplate BuildTemplate(const CString& text, UINT nType)
 {
     const QFont font = DialogFont(kFace, kPoints);
@@ -115,21 +207,14 @@
     QString body = ToQ(text);
     // Only the measured copy is changed; the control receives the original text.
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const QFontMetrics fm(font);
-    // Lines wrap at 480 pixels, which bounds the width of a box with ordinary text.
-    const QRect r = fm.boundingRect(QRect(0, 0, 480, 4000), Qt::TextWordWrap | Qt::AlignLeft, body);
-    // A dialog unit is a quarter of the base width across and an eighth of the base height down.
-    // Both conversions round up and add one spare unit, so the text is not cut off: with u.cx 7,
-    // 100 pixels give 406 / 7 = 58, then 59.
-    auto toX = [&](int px) { return static_cast<short>((px * 4 + u.cx - 1) / std::max(1, u.cx) + 1); };
-    auto toY = [&](int px) { return static_cast<short>((px * 8 + u.cy - 1) / std::max(1, u.cy) + 1); };
     const bool icon = IconFor(nType) != QStyle::SP_CustomBase;
     // The icon spans 10 to 31, so text starting at 38 leaves a gap of 7.
     const short textX = icon ? 38 : 10;
-    const short textW = std::max<short>(toX(r.width()), 40);
+    const TextArea area = FitText(body, font, u, textX);
+    const short textW = static_cast<short>(std::max(area.cx, 40));
     // With an icon the text area is at least the icon's 20 units high, which keeps the buttons
     // below both.
-    const short textH = std::max<short>(toY(r.height()), icon ? 20 : 8);
+    const short textH = static_cast<short>(std::max(area.cy, icon ? 20 : 8));
     const std::vector<Button> buttons = ButtonsFor(nType);
     // Buttons are 50 wide with gaps of 4: two take 104, so the box is at least 124 wide and they
     // start at 10 and 64.
@@ -141,7 +226,7 @@
     tpl.id = 0;
     tpl.caption = AfxGetAppName();
     tpl.cx = cx;
-    tpl.cy = static_cast<short>(buttonsY + 14 + 7);
+    tpl.cy = static_cast<short>(textH + kUnitsAroundText);
     tpl.font = kFace;
     tpl.pointSize = kPoints;
     // The close box appears just for the types that OnCancel can answer.
@@ -149,7 +234,8 @@
     tpl.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | (closable ? WS_SYSMENU : 0);
     if (icon)
         tpl.controls.push_back(CONTROL("", kIconId, ControlClass::Static, SS_BITMAP, 10, 10, 21, 20));
-    tpl.controls.push_back(LTEXT(text.GetString(), kTextId, textX, 10, textW, textH));
+    if (!area.scrolls)
+        tpl.controls.push_back(LTEXT(text.GetString(), kTextId, textX, 10, textW, textH));
     short x = static_cast<short>((cx - buttonsW) / 2);
     // The first button listed becomes the default one: OK or Yes.
     bool first = true;
@@ -159,12 +245,17 @@
         first = false;
         x = static_cast<short>(x + 54);
     }
+    // The field comes after the buttons in the tab order, so that the default button and not the
+    // text is the first control to take the focus.
+    if (area.scrolls)
+        tpl.controls.push_back(EDITTEXT(kFieldId, textX, 10, textW, textH,
+                                        ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL));
     return tpl;
 }
 
 int RunMessageBox(const CString& text, UINT nType)
 {
-    CMessageBoxDialog box(BuildTemplate(text, nType), nType);
+    CMessageBoxDialog box(BuildTemplate(text, nType), text, nType);
     const INT_PTR r = box.DoModal();
     // A negative result, such as -1 when a quit request ends the loop, becomes 0, which matches
     // none of the button ids.
